The tests in this file repeat their own file and folder handling. Making and removing a temporary folder is written twice, and the library lookup test cleans up by hand and ignores a failed removal. Folders for nested source files are made by the callers, one of which searches the command line for "./sub/" and ignores the result. The check that a path exists is spelled out three times. Please put each of these jobs in one place, so that new cases need no folder code of their own and failed setup or cleanup shows as a test failure. Keep every existing check and test name.

The tests need three small services from the file system: a temporary folder, files inside it that may sit one folder deeper, and an answer to whether a path exists. I find each of them written more than once, and for the first two the handling of failure differs between the copies. None of this is what the tests are about, so I want one version of each that the tests simply use.

The temporary folder is the clearest duplicate. `Vuxasm_Program` makes one with `mkdtemp` in `SetUp` and reports "cannot remove" in `TearDown` when the removal fails. `Resolves_Dll_Names_Case_And_Folders` is a plain `TEST`, so it cannot use that fixture code. It calls `mkdtemp` on its own pattern, writes Fake.so through its own stream, and ends with `std::remove` and `rmdir`, whose results it drops.

That hand-written cleanup is also weaker. If anything leaves the test body early, for example an exception from a lookup, the last two statements do not run and the folder stays in /tmp. If a later version of the test writes a second file and forgets to remove it, `rmdir` fails because the folder is not empty, and nothing says so. `TearDown` has neither weakness, because googletest runs it after the body and it raises a failure itself.

I could derive the lookup test from `Vuxasm_Program`, but that fixture also carries `Run`, `Out` and `Err`, which belong to starting the program. The lookup test calls `Find_Component_Library` in-process and never starts vuxasm. So I split the fixture instead: `Temporary_Folder_Test` holds `Folder`, `SetUp`, `TearDown`, `Path`, `Write`, `Read` and `Exists`, and `Vuxasm_Program` derives from it and keeps `Run` with its two output strings.

The lookup test then needs a fixture whose name equals its suite name, because `TEST_F` takes the suite name from the class. An empty class `Vuxasm_Library_Lookup` derived from `Temporary_Folder_Test` does that, so the full test name stays as it is and any filter on it still matches. The only visible difference in its folder is the prefix: it now comes from the shared pattern in `SetUp` rather than from vuxasm_lib_XXXXXX.

The second duplicate is the making of parent folders. The comment on `Write` says that callers have to `mkdir` first, and they do so in two ways. The include test asserts that `mkdir` of src returns 0. The parameterized test cuts each name at its last slash and ignores the result of `mkdir`, because the call fails harmlessly when the folder is already there. Ignoring it also hides a real failure, which then surfaces only as a confusing message from vuxasm and a claim that the input file was changed.

I move this into `Write`, since that is the one function that knows a nested name is about to be created. It should accept a folder that exists and complain about one that cannot be made. The condition `Path_Exists(Parent) || mkdir(Parent.c_str(), 0755) == 0` inside an `EXPECT_TRUE` says exactly that. This keeps the strictness of the include test and gives it to the table cases too.

For example, the include test writes "src/Lib.Inc" and then "src/main.asm". Today it must call `mkdir` on src before the first `Write`, or the stream fails to open and no file appears. With the new `Write`, the first name has its slash at index 3, so `Parent` is src inside `Folder`; it does not exist, `mkdir` returns 0 and the check holds. For the second name `Path_Exists` is already true, so `mkdir` is not called at all.

A third piece of folder code is odder. The parameterized test looks for "./sub/" in `C.Arguments` and makes sub when it finds it. This serves the case source_by_other_path, whose arguments are "-o ./sub/../x.asm x.asm": the search finds the text at index 3 and the folder is made. The need of one row is thus hidden in the body that runs all rows, and a new row that used another folder name would silently get nothing.

The row can state this need itself. I add a second file, "sub/other.asm", to its `Files`, and `Write` makes sub on the way. The command line does not mention that file, so the expected status 2 and the message about ./sub/../x.asm being the source file still apply. The loop that compares the inputs afterwards now also covers the extra file, which is a small gain. A separate list of folders in `TVuxasm_Case` would work too, but it would add a field that a single row fills.

The last duplicate is the `stat` call with its `Info` buffer, which appears in `Have_I8080`, in `Exists` and in the skip condition of the emulated-memory test. I give it the name `Path_Exists`, because `Write` uses it for folders as well as files. `Have_I8080` keeps its name and its meaning, so the tests that skip through it stay as they are. The VUXMemory condition turns from `!= 0` on `stat` into a negated `Path_Exists`, which is the same test.

There are limits that I keep on purpose. `Write` makes one level of folders, just as the loop does today, and its comment says so. A name such as "a/b/x.asm" would make `mkdir` fail because a is missing, and that now appears as a failed expectation naming the folder. I prefer this to `std::filesystem::create_directories`: no row needs deeper folders, and the file already works with the POSIX calls.

In the lookup test I also name the expected result once, as `Library`, set to `Path("Fake.so")`. Three expectations build the same string by hand today. For the name "FAKE.DLL" and the one folder, the expected value is `Folder` followed by "/Fake.so" both before and after, because `Path` joins with a slash. The arguments of all four lookups, including the one with the backslash, stay the same.

No new test is needed, since the existing ones exercise all of this. The include test and the rows with files in sub pin the parent folders, source_by_other_path pins the extra file, and the lookup test pins the shared fixture. What I still have to check is a build with the I8080 component present, because the table cases skip without it and would then say nothing about the new `Write`. The lookup test and the include test have no such condition.

@@ -28,14 +28,19 @@
 const std::string Vuxasm = VUX_BIN_DIR "/vuxasm";
 const std::string Program_8080 = VUX_SOURCE_DIR "/tests/assembler_master/cases_8080/program_8080";
 
+// True for a folder as well as for a file.
+bool Path_Exists(const std::string& Path) {
+    struct stat Info;
+    return stat(Path.c_str(), &Info) == 0;
+}
+
 // This only checks that the library file exists, not that it loads, so 8080 tests skip instead of
 // failing on a build without that component.
-bool Have_I8080() {
-    struct stat Info;
-    return stat(VUX_BIN_DIR "/I8080.so", &Info) == 0;
-}
-
-class Vuxasm_Program : public testing::Test {
+bool Have_I8080() { return Path_Exists(VUX_BIN_DIR "/I8080.so"); }
+
+// A test with a temporary folder of its own: SetUp makes the folder, and TearDown removes it with
+// everything in it, also after a failed check.
+class Temporary_Folder_Test : public testing::Test {
 protected:
     // mkdtemp rewrites the XXXXXX in Pattern in place, so Folder gets the unique name; the ASSERT
     // stops the test before any Run if the folder could not be made.
@@ -52,9 +57,16 @@
     }
     std::string Path(const std::string& Name) const { return Folder + "/" + Name; }
     // The file is opened in binary so Text is stored byte for byte, and the temporary stream
-    // closes at the end of the statement, so the file is complete before any Run. No parent
-    // folders are made here, so callers mkdir them first.
+    // closes at the end of the statement, so the file is complete when Write returns. A Name with
+    // a folder, such as "sub/x.asm", gets that folder made first unless it is there already; only
+    // one level of folders is made.
     void Write(const std::string& Name, const std::string& Text) const {
+        const size_t Slash = Name.rfind('/');
+        if (Slash != std::string::npos) {
+            const std::string Parent = Path(Name.substr(0, Slash));
+            EXPECT_TRUE(Path_Exists(Parent) || mkdir(Parent.c_str(), 0755) == 0)
+                << "cannot make " << Parent;
+        }
         std::ofstream(Path(Name), std::ios::binary) << Text;
     }
     std::string Read(const std::string& Name) const {
@@ -62,10 +74,14 @@
         Read_File(Path(Name), Text);
         return Text;
     }
-    bool Exists(const std::string& Name) const {
-        struct stat Info;
-        return stat(Path(Name).c_str(), &Info) == 0;
-    }
+    bool Exists(const std::string& Name) const { return Path_Exists(Path(Name)); }
+
+    std::string Folder;
+};
+
+// Adds running the built vuxasm inside the temporary folder.
+class Vuxasm_Program : public Temporary_Folder_Test {
+protected:
     // Runs vuxasm with Arguments in the test's folder; returns its exit status.
     int Run(const std::string& Arguments) {
         const std::string Command =
@@ -78,7 +94,7 @@
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
 
-    std::string Folder, Out, Err;
+    std::string Out, Err;
 };
 
 TEST_F(Vuxasm_Program, Assembles_The_8080_Program_To_Its_Bytes) {
@@ -160,7 +176,6 @@
     // The run starts in the test folder, not in src. The source asks for the unquoted name LIB.INC
     // while the file is Lib.Inc, so the lookup must search beside the source and ignore letter
     // case.
-    ASSERT_EQ(mkdir(Path("src").c_str(), 0755), 0);
     Write("src/Lib.Inc", " .BYTE 7\n");
     Write("src/main.asm", " .INCLUDE LIB.INC\n .END\n");
     ASSERT_EQ(Run("--no-cpu -o out.bin src/main.asm"), 0) << Err;
@@ -221,8 +236,9 @@
      "vuxasm: the output x.asm is the source file; nothing written",
      "",
      ""},
+    // The output path leads through sub, so that folder has to exist; writing other.asm makes it.
     {"source_by_other_path",
-     {{"x.asm", " NOP\n END\n"}},
+     {{"x.asm", " NOP\n END\n"}, {"sub/other.asm", " END\n"}},
      "-o ./sub/../x.asm x.asm",
      2,
      "vuxasm: the output ./sub/../x.asm is the source file; nothing written",
@@ -316,14 +332,7 @@
 TEST_P(Vuxasm_Cases_Test, Exits_With_The_Expected_Status_And_First_Message) {
     if (!Have_I8080()) GTEST_SKIP() << "the I8080 component is not built";
     const TVuxasm_Case& C = GetParam();
-    for (const auto& [Name, Text] : C.Files) {
-        const size_t Slash = Name.rfind('/');
-        // The mkdir result is ignored: it fails harmlessly when an earlier file of the same case
-        // already made the folder.
-        if (Slash != std::string::npos) mkdir(Path(Name.substr(0, Slash)).c_str(), 0755);
-        Write(Name, Text);
-    }
-    if (C.Arguments.find("./sub/") != std::string::npos) mkdir(Path("sub").c_str(), 0755);
+    for (const auto& [Name, Text] : C.Files) Write(Name, Text);
     EXPECT_EQ(Run(C.Arguments), C.Exit_Status) << Err;
     // When Err is empty, find gives npos and substr returns the whole empty string, which matches
     // cases whose First_Message is "".
@@ -346,21 +355,20 @@
                              return std::string(Info.param.Name);
                          });
 
-TEST(Vuxasm_Library_Lookup, Resolves_Dll_Names_Case_And_Folders) {
-    char Pattern[] = "/tmp/vuxasm_lib_XXXXXX";
-    ASSERT_NE(mkdtemp(Pattern), nullptr);
-    const std::string Folder = Pattern;
-    std::ofstream(Folder + "/Fake.so") << "x";
+// The lookup is called in-process, so these tests need the folder but not the program.
+class Vuxasm_Library_Lookup : public Temporary_Folder_Test {};
+
+TEST_F(Vuxasm_Library_Lookup, Resolves_Dll_Names_Case_And_Folders) {
+    Write("Fake.so", "x");
+    const std::string Library = Path("Fake.so");
     // "/nonexistent" comes first, which shows that a missing folder in the list is skipped rather
     // than ending the search. The name "fake" also finds Fake.so regardless of case.
-    EXPECT_EQ(Find_Component_Library("fake", {"/nonexistent", Folder}), Folder + "/Fake.so");
-    EXPECT_EQ(Find_Component_Library("FAKE.DLL", {Folder}), Folder + "/Fake.so");
+    EXPECT_EQ(Find_Component_Library("fake", {"/nonexistent", Folder}), Library);
+    EXPECT_EQ(Find_Component_Library("FAKE.DLL", {Folder}), Library);
     // This is a full path with a backslash separator and a .dll suffix, and the folder list is
     // empty. It resolves in its own folder to the .so file.
-    EXPECT_EQ(Find_Component_Library(Folder + "\\fake.dll", {}), Folder + "/Fake.so");
+    EXPECT_EQ(Find_Component_Library(Folder + "\\fake.dll", {}), Library);
     EXPECT_EQ(Find_Component_Library("other", {Folder}), "");
-    std::remove((Folder + "/Fake.so").c_str());
-    rmdir(Folder.c_str());
 }
 
 // The host's way: a stream that deposits each byte into the emulated memory, as the output
@@ -400,8 +408,7 @@
 };
 
 TEST_F(Vuxasm_Program, Gives_The_Same_Bytes_As_Assembling_Into_Emulated_Memory) {
-    struct stat Info;
-    if (!Have_I8080() || stat(VUX_BIN_DIR "/VUXMemory.so", &Info) != 0)
+    if (!Have_I8080() || !Path_Exists(VUX_BIN_DIR "/VUXMemory.so"))
         GTEST_SKIP() << "the I8080 or VUXMemory component is not built";
     ASSERT_EQ(Run("-o prog.bin '" + Program_8080 + ".asm'"), 0) << Err;
     const std::string Image = Read("prog.bin");
